The fault tests for the customer row's cancel and confirm receipt promise that a failed exchange posts nothing, but they do not check it. A notice only counts when the success toast is also showing, so a row that posts its notice next to an error message still passes. A notice belonging to the other request is not even observed. A host page would then act on an order that was not changed. The tests should fail whenever either notice goes out before the second try, and should name the request, the notice and the fault.

The opening comment says that after a failed exchange the row "posts nothing". In the body, the only use of the notice count is inside `step.succeeded`, which reads `notices > 0 && Kit::Toast::lastText() == u"操作成功"` for the cancel and the same with `u"确定签收成功"` for the receipt. Both halves must hold for the expression to be true. That is right for recognising success, but it is weak for recognising failure, because a notice on its own leaves the expression false and so looks like a clean failure.

`FaultMatrix` checks after the fault that the step shows no success, and it does so by asking this same function. It knows nothing about notifications, so it cannot report a half success that the function hides. The gap therefore has to be closed here, where the notices are observed.

Take "11 cancel" with `FaultKind::FailureCode`, and suppose the row posts `cancelOrder` while it shows the server's message. Under the present lines `notices` is 1, the toast is the message, and `step.succeeded` gives false, which is what the matrix wants. The second try then raises `notices` to 2 and shows `操作成功`, so the function gives true and the test passes. With the new lines the list of heard notices holds `cancelOrder` when the second try begins. That list is copied, and the test fails with a text that starts "11 cancel posted cancelOrder".

The same example shows a second weakness. On the second try, `notices > 0` can be satisfied by the notice left over from the failed first one, so a second try that showed its toast but posted nothing would also pass. Once the list is known to be empty at the start of the second try, the notice that makes `step.succeeded` true must have come from that try.

There is also the case of the wrong name. Each branch registers an observer for its own notice only, so a failed receipt that posted `cancelOrder` would go unheard. I want both names observed for every data row, with the names kept in a `QStringList` instead of a bare count. The registration then moves ahead of the branches and is written once, and each branch only says which name belongs to its success. In the "6 confirm" rows a stray `cancelOrder` is invisible today. With the list it appears by name, while `posted.contains(receiptNotice)` still ignores it when judging success.

The simplest alternative is to turn `&&` into `||` in `step.succeeded`, so that either sign counts as success. That would catch the stray notice during the fault, but the second try would then pass on the toast or the notice alone, which loosens a check that the comment above the cancel's expression asks for explicitly. Looking at the list after the whole run does not work either, because by then the second try has rightly posted its own notice.

The right moment to look is the start of the second try. `FaultStep` has a `retry` function that runs once the fault is lifted and that falls back to `act` when unset. I set it to copy the list and then call `step.act`, so the user's action is the same as before: two taps for the cancel and one for the receipt. It first runs `TestSupport::runQueued()`, so that a notice posted from a call already waiting in the event queue is still counted against the failed exchange and not against the new one.

The lambda calls `step.act` through a reference to the local `step`, which is alive for the whole run, so there is no lifetime problem. The list is declared before `listener`, so the observer is destroyed before the list it writes to. Each handler captures its name by value, since the loop variable is gone by the time a notice arrives. A `QVERIFY` that fails inside the lambda leaves only the lambda, and the function goes on to the matrix's verdict, which should also fail for want of a successful second try.

An empty copy could also mean that the second try never ran. A successful verdict should rule that out, but I would rather have the test say so, so a flag set in `retry` is verified before the list is judged. The emptiness check comes after `FAULT_MATRIX_VERIFY`, because a broken exchange or a missing message is the more basic failure and should be reported first. Its text gives the request, the notices and the name of the fault.

I do not pin how many notices a successful try posts, or that it posts only its own. The present lines ask for at least one, and an exact count is a separate decision about the row. The new expectation is the one the opening comment already states, so I expect every present data row to hold, though that still has to be confirmed by running them. The comments change to name both notices and to explain which notices are charged to the failed try.

@@ -1,6 +1,6 @@
 // The customer row's cancel and confirm receipt against every way their exchange can fail: the
-// row stays usable, shows the server's message where it has one, posts nothing, and a second
-// try works.
+// row stays usable, shows the server's message where it has one, posts nothing (neither its own
+// notice nor the other request's), and a second try works.
 #include "FaultMatrix.h"
 #include "OrdersFixture.h"
 #include "TestMain.h"
@@ -16,7 +16,8 @@
 // The rows pair the two request names with the matrix's faults; the test turns the pair into a
 // hand-built order and a FaultStep that says which call to disturb, how to trigger it and how to
 // recognise success. The cell is filled after the step is described and before FaultMatrix runs
-// it, since the tap acts on the order the cell holds.
+// it, since the tap acts on the order the cell holds. The notices of both requests are observed
+// in every row; those heard before the second try starts are charged to the failed first one.
 class tst_CustomerOrderFaults : public QObject
 {
     Q_OBJECT
@@ -45,17 +46,23 @@
     host->show();
     auto order = std::make_shared<OrderInfo>();
     order->zusertype = 1;
-    int notices = 0;
+    // Both notices are observed whichever request runs, so that a wrong one is heard too. The
+    // names are kept in the order they were posted.
+    const QString cancelNotice = QStringLiteral("cancelOrder");
+    const QString receiptNotice = QStringLiteral("completeOrde");
+    QStringList posted;
     QObject listener;
+    for (const QString &name : { cancelNotice, receiptNotice }) {
+        Kit::NotificationCenter::defaultCenter().addObserver(
+            &listener, name,
+            [&posted, name](const Kit::Notification &) { posted << name; });
+    }
     TestSupport::FaultStep step;
     step.service = QStringLiteral("OrderService");
     if (request == u"11 cancel") {
         order->order_no = QStringLiteral("190001");
         order->zpay_orderid = QStringLiteral("P190001");
         order->status = 1;
-        Kit::NotificationCenter::defaultCenter().addObserver(
-            &listener, QStringLiteral("cancelOrder"),
-            [&notices](const Kit::Notification &) { ++notices; });
         step.method = QStringLiteral("OrderActionMain");
         step.action = QStringLiteral("cancelorder_info");
         // Cancelling takes two taps, the row's button and then the alert's second button. A failed
@@ -67,7 +74,9 @@
             TestSupport::click(alert->buttonAtIndex(1));
         };
         // Both signs are required: the notice that makes a host reload, and the success toast.
-        step.succeeded = [&] { return notices > 0 && Kit::Toast::lastText() == u"操作成功"; };
+        step.succeeded = [&] {
+            return posted.contains(cancelNotice) && Kit::Toast::lastText() == u"操作成功";
+        };
     } else {
         order->order_no = QStringLiteral("190003");
         order->zpay_orderid = QStringLiteral("P190003");
@@ -77,15 +86,30 @@
         order->status = 2;
         order->pay_status = 1;
         order->distribution_status = 1;
-        Kit::NotificationCenter::defaultCenter().addObserver(
-            &listener, QStringLiteral("completeOrde"),
-            [&notices](const Kit::Notification &) { ++notices; });
         step.method = QStringLiteral("CompleteOrderInfo");
         step.act = [&] { TestSupport::click(cell->btn7); };
-        step.succeeded = [&] { return notices > 0 && Kit::Toast::lastText() == u"确定签收成功"; };
+        step.succeeded = [&] {
+            return posted.contains(receiptNotice) && Kit::Toast::lastText() == u"确定签收成功";
+        };
     }
+    // step.succeeded needs the toast as well, so a notice posted next to an error message would
+    // pass for a plain failure there. The start of the second try is the last moment at which
+    // every notice heard still belongs to the failed exchange, queued calls included.
+    QStringList postedByFailure;
+    bool triedAgain = false;
+    step.retry = [&] {
+        QVERIFY(TestSupport::runQueued());
+        postedByFailure = posted;
+        triedAgain = true;
+        step.act();
+    };
     cell->fill(order);
     FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(f.sandbox).run(step, fault));
+    QVERIFY(triedAgain);
+    QVERIFY2(postedByFailure.isEmpty(),
+             qPrintable(QStringLiteral("%1 posted %2 although its exchange failed (%3)")
+                            .arg(request, postedByFailure.join(QStringLiteral(", ")),
+                                 TestSupport::FaultMatrix::name(fault))));
 }
 
 MALL_TEST_MAIN(tst_CustomerOrderFaults)
